The warning lines for a level or point that converged at part of its load, and for a target point that missed its target, reach the unit in several separate writes. When another thread writes to the same unit in between, its text lands inside the warning. The report then shows one garbled line and a stray tail, and the force or displacement can no longer be read with confidence. Each of these warnings should reach its unit as one complete line that nothing can split. The printed text must stay exactly as it is today, including number notation, spacing and units.

Two kinds of warning are assembled directly on the unit. `write_reach_line` makes five calls for one line: a layout that leaves the line open, a real field, a second open layout, a second real field and a closing layout. `WRITE_TARGET_MISSED_WARNING` follows the same pattern, also with five calls. The warning for a dropped point is different, because a single `WRITE_LAYOUT` call writes it whole, so it has no such weakness and stays as it is.

The unit table locks each write, not each line. Text written without an end of line stays as the unit's open line, and the next write continues it, whichever thread that write comes from. Between any two of the five calls the lock is free, so another thread's record can attach itself to a half-built warning. Whether level runs really write from several threads at once still has to be checked in the callers, but the unit table is clearly designed for worker threads, and these functions should not rely on being called from one thread only.

Take DOF 1 at level 3, with 62.5 reached of 100 asked in output units and the label KIP. Undisturbed, the present code prints five blanks, then `WARNING : DOF 1 LEVEL  3: SOLUTION FOR    62.50000 KIP OF   100.00000 KIP ONLY`. If another thread writes the record `STEP 4 DONE` after the second call, the report holds a line ending in `SOLUTION FOR    62.50000STEP 4 DONE`, followed by a line that reads only ` KIP OF   100.00000 KIP ONLY`. With the new code the same two records come out as two intact lines, in whichever order the threads reach the lock.

One solution would be to take `UNIT_LOCK` around the five calls, since the lock is recursive and is offered for blocks of lines. I prefer to format the line into a string and hand it over with one `UNIT_WRITE_TEXT` call. Each of these warnings is a single line, so one write already gives the guarantee, and no lock has to be held while numbers are being formatted. It also helps when output is captured for later replay: the warning becomes one captured piece instead of five, so the replay cannot be interrupted in the middle of it either.

The delicate part is the real field. `WRITE_REAL_FIELD` only writes to a unit, so I need its result as text. `CHOOSE_REAL_LAYOUT` is the rule behind it: it takes the width, the digits, the value and an exponent for the lower bound of fixed notation, then fills in a layout and returns the value to print. `FORMAT_LAYOUT_ARGS` can then append that field to a string. The layout ends with a backslash, so it adds no end of line.

The line-buffer function `APPEND_REAL_TO_LINE` looks like a shortcut, but it would change the report. It uses 3 as the exponent of the lower bound, where the unit writers use 1. With 5 digits, that moves the bound of fixed notation from 1e-4 up to 1e-2. A rotation of 0.005 radians, which prints as `0.00500` today, would switch to exponential notation. I therefore pass 1 explicitly and give it a named constant with a comment, so that nobody later takes it for an arbitrary number.

Both warnings repeat the same pair of items: a real in 12 columns with 5 digits, followed by a blank and the unit. That pair becomes one helper, `append_quantity`, which both lines use twice. The connecting words ` OF`, ` FOR THE TARGET` and ` ONLY` are fixed text, so they can simply be appended to the string. The opening words with their integer fields, and the closing part with the error and the tolerance, keep their edit descriptors.

The end of the line needs some care. The reach line used to be ended by its closing layout, which has no backslash. Now that ` ONLY` is appended as plain text, the newline has to be added explicitly. The target line still finishes with a layout that closes the record, so it gets its newline from there, and adding another would leave an empty line in the report.

The reach line is shared by the level warning and the point warning, so I turn its function into one that returns the text, and each public function does its own write. The signatures stay the same, so the calls that send these warnings to `RESULTS_FILE` and `SUMMARY_FILE` need no change. The early returns for a level or point that did converge fully stay before any formatting, so nothing is written in those cases. I also leave the result of the write unused, as the present calls do, because the unit table keeps the first failure of each unit.

For the target line, take point 2 after 10 runs, with 0.48 computed for a target of 0.5, the label IN and a tolerance of 2 percent. Both the present and the new code give `COMPUTED     0.48000 IN FOR THE TARGET     0.50000 IN (ERROR    4.00 %, ACCEPTED   2.00 %)` after the opening words. The error formula and the choice between a length and radians do not change. The only difference is that the unit receives all of it at once.

A test should pin the exact text of both kinds of warning, including a value between 1e-4 and 1e-2 and one large enough for exponential notation, since that is where a wrong bound would show. A second test should have two threads write to the same unit, one sending warnings and the other plain records, and then check that every line in the file is one of the expected whole lines. One limit remains: if some other code leaves its own line open on the unit, the warning still continues that line, exactly as it does today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "fileio/layout.h"
 #include "fileio/units.h"
 #include "model/stiffness_point_reach.h"
 #include "model/unit_labels.h"
@@ -21,6 +22,24 @@
 
 bool is_moment(int DIM, int DOF) { return DIM == 2 ? DOF == 3 : DOF >= 4; }
 
+// The field of a force or a displacement in the warning lines.
+constexpr int QUANTITY_WIDTH = 12;
+constexpr int QUANTITY_DIGITS = 5;
+// The lower bound of the fixed notation as the unit writers take it (the
+// line-buffer writers take 3, which prints small values differently).
+constexpr int UNIT_WRITER_LOW_EXP = 1;
+
+// Adds X to the line as WRITE_REAL_FIELD prints it on a unit, then a blank
+// and its unit. The warning lines are put together in a text and written by
+// one call, so that no other thread's write to the unit falls inside them.
+void append_quantity(std::string& line, double x, std::string_view unit) {
+    char layout[32] = {};
+    const double printed = CHOOSE_REAL_LAYOUT(QUANTITY_WIDTH, QUANTITY_DIGITS, x, UNIT_WRITER_LOW_EXP, layout);
+    FORMAT_LAYOUT_ARGS(line, layout, printed);
+    line += ' ';
+    line += unit;
+}
+
 // The unit of the force of DOF: the force, or the moment as force-length
 // (KIP-IN, KN-M).
 std::string force_unit(int DIM, int DOF) {
@@ -33,15 +52,17 @@
     return unit;
 }
 
-// The line of a run of LEVEL that converged at the force REACHED in DOF of
-// the force ASKED only (internal units).
-void write_reach_line(int UNIT, int DIM, int DOF, int LEVEL, double asked, double reached) {
+// The whole line, its end included, of a run of LEVEL that converged at the
+// force REACHED in DOF of the force ASKED only (internal units).
+std::string reach_line(int DIM, int DOF, int LEVEL, double asked, double reached) {
     const std::string unit = force_unit(DIM, DOF);
-    WRITE_LAYOUT(UNIT, "(5X,'WARNING : DOF ',I1,' LEVEL ',I2,': SOLUTION FOR',\\)", DOF, LEVEL);
-    WRITE_REAL_FIELD(UNIT, 12, 5, FORCE_TO_OUTPUT(reached));
-    WRITE_LAYOUT(UNIT, "(1X,A,' OF',\\)", unit);
-    WRITE_REAL_FIELD(UNIT, 12, 5, FORCE_TO_OUTPUT(asked));
-    WRITE_LAYOUT(UNIT, "(1X,A,' ONLY')", unit);
+    std::string line;
+    FORMAT_LAYOUT_ARGS(line, "(5X,'WARNING : DOF ',I1,' LEVEL ',I2,': SOLUTION FOR',\\)", DOF, LEVEL);
+    append_quantity(line, FORCE_TO_OUTPUT(reached), unit);
+    line += " OF";
+    append_quantity(line, FORCE_TO_OUTPUT(asked), unit);
+    line += " ONLY\n";
+    return line;
 }
 
 // The component that names a point's load: the largest force asked, or,
@@ -69,14 +90,14 @@
     double asked = 0.0;
     double reached = 0.0;
     if (!FLEX_LEVEL_PARTIAL(DOF, LEVEL, asked, reached)) return;
-    write_reach_line(UNIT, DIM, DOF, LEVEL, asked, reached);
+    UNIT_WRITE_TEXT(UNIT, reach_line(DIM, DOF, LEVEL, asked, reached));
 }
 
 void WRITE_PARTIAL_POINT_WARNING(const int& UNIT, const int& DIM, const int& POINT) {
     const StiffnessPointReach& r = STIFFNESS_POINT_REACH;
     if (r.PARTIAL != 1) return;
     const int d = named_dof(DIM, r.LOAD_ASKED);
-    write_reach_line(UNIT, DIM, d, POINT, r.LOAD_ASKED(d), r.LOAD_ASKED(d) * r.FACTOR);
+    UNIT_WRITE_TEXT(UNIT, reach_line(DIM, d, POINT, r.LOAD_ASKED(d), r.LOAD_ASKED(d) * r.FACTOR));
 }
 
 void WRITE_DROPPED_POINT_WARNING(const int& UNIT, const int& POINT, const double& FACTOR) {
@@ -92,9 +113,12 @@
     const UnitLabels& L = UNIT_LABELS;
     const std::string unit(without_blanks(is_moment(DIM, DOF) ? L.UL_RAD.view() : L.UL_LEN2.view()));
     const double error = 100.0 * std::fabs((COMPUTED - TARGET) / TARGET);
-    WRITE_LAYOUT(UNIT, "(5X,'WARNING : LEVEL ',I2,': TARGET NOT MET IN ',I3,' RUNS, COMPUTED',\\)", POINT, RUNS);
-    WRITE_REAL_FIELD(UNIT, 12, 5, COMPUTED);
-    WRITE_LAYOUT(UNIT, "(1X,A,' FOR THE TARGET',\\)", unit);
-    WRITE_REAL_FIELD(UNIT, 12, 5, TARGET);
-    WRITE_LAYOUT(UNIT, "(1X,A,' (ERROR',F8.2,' %, ACCEPTED',F7.2,' %)')", unit, error, TOLERANCE_PCT);
+    std::string line;
+    FORMAT_LAYOUT_ARGS(line, "(5X,'WARNING : LEVEL ',I2,': TARGET NOT MET IN ',I3,' RUNS, COMPUTED',\\)", POINT, RUNS);
+    append_quantity(line, COMPUTED, unit);
+    line += " FOR THE TARGET";
+    append_quantity(line, TARGET, unit);
+    // This layout ends the line.
+    FORMAT_LAYOUT_ARGS(line, "(' (ERROR',F8.2,' %, ACCEPTED',F7.2,' %)')", error, TOLERANCE_PCT);
+    UNIT_WRITE_TEXT(UNIT, line);
 }
